Xslou cuts the book id out of a book address by two different rules. If the address lacks its closing "/", the newest-chapters download asks for another book's chapter list, and the whole-book download takes the wrong path segment as the id. Both downloads should find the same, right id whether the address ends in "/", lacks it, or names a page such as "index.html" in the book's directory. An empty id should fail in both. The facts of the book page and the columns of the result table should likewise each be read in one place, with the same results as today.

The id of a book is needed twice. The newest-chapters download puts it into the address of the chapter list page, and the whole-book download hands it to the text export. Today each operation cuts it out in its own way: select_newest calls list_id, while prepare_download calls last_directory_name and passes the result through checked_id. The two rules agree only as long as the address ends in "/", and nothing in either place checks that it does.

list_id drops the last character of the address without looking at it and then takes what follows the last "/". For "https://host/shu/12345/" the dropped character is the closing slash and the result is "12345". For "https://host/shu/12345" the dropped character is the digit 5, so the result is "1234". That is a well-formed id, so nothing fails: the list of a different book is asked for, and its chapters can end up in the reader's file.

The other rule goes wrong on the same input in a different way. last_directory_name takes the directory name just before the last "/", so "https://host/shu/12345" gives "shu". checked_id only rejects an empty cut, so "shu" passes and is used as the id of the text export. One address therefore leads to two different wrong ids, depending on which download the user picks.

An address that names a page shows the opposite split. For "https://host/shu/12345/index.html" the whole-book rule is right and gives "12345", whereas list_id cuts off the final letter and gives "index.htm". Neither rule can simply replace the other as it stands. I need one rule that keeps what each does correctly today and also covers the missing slash.

The new book_id keeps last_directory_name as the actual cut and only decides whether the closing slash has to be supplied first. It looks at the name after the last "/". If that name is not empty and has no "." in it, it is the id itself, and the address gets a "/" before the cut. An empty name means the slash is already there, and a name with a "." is taken as a page inside the book's directory, so in both cases the address is cut as it is.

With that rule "https://host/shu/12345/", "https://host/shu/12345" and "https://host/shu/12345/index.html" all give "12345". The first form is the usual one and keeps its present result in both downloads. A text without any "/" is passed to last_directory_name untouched, exactly as prepare_download does now, so I am not turning an unusable address into something that looks like an id.

I considered normalising the whole address and using the result for every request. That would change which address the book page is asked for and which Referer goes out, and a server or a saved hit may depend on those being as given. Only the id is wrong today, so only the id changes: opening the book page and setting the Referer still use values.book_url as it stands.

Another possibility is to have the newest-chapters download follow the book page's own link to the chapter list, as online reading does. It is tempting, but it would replace the "/shu/" address with whatever that link holds, and I would have to check that the two always agree. Correcting the id gets the right book without changing the route for addresses that already work.

select_newest also gains checked_id. Today an address ending in "//" gives an empty id there, and the list is asked for at "/shu//". With the check it fails and names the address, as the whole-book download already does. The id is still cut after the book page has been opened and the Referer set, so the order of requests in that operation stays the same.

The two cutting rules drifted apart because one fact was written down twice, and the same pattern appears in the page reading. The book page's title, author and latest chapter have small free functions, but the description is looked up inside book_info and the link to the chapter list inside run_read_online. Whoever follows a layout change on that page has to search three places. I gather all five reads in a BookFacts class, on the model of OgNovel, which wraps a page in the same way in the adapter base.

The result table is harder to follow, because read_result_rows picks its cells by the bare numbers 0 to 5 and mixes that with converting the size, completing the year and rewording the status. A ResultRow class takes over the cells and names the columns in an enum whose order is the table's order. What remains in the loop is copying named facts into the hit. I keep the columns fixed instead of deriving them from the heading row, because the heading texts would be guesswork on my part.

The values must not move. A row whose time cell reads "24-05-01" still gives "2024-05-01", and a status of "连载" still becomes "连载中" while any other status passes through. The cells are still gathered before the hit is created, and the facts are still read in the same sequence, so a row with too few cells fails at the same cell with the same kind of error. The latest chapter on the book page stays unstripped, as it is now.

Lifetimes deserve a look, since both classes hold handles into a parsed page. BookFacts keeps a reference to the Page, and in each use the page is a parameter or local that outlives the reader. ResultRow keeps a NodeList by value, whose nodes are valid while the results page lives, and that page is the argument of read_result_rows. The temporary BookFacts in run_read_online lives only for the statement that builds the list address, and list_href returns its own QString. Both classes and book_id stay in the unnamed namespace, so the class declaration is untouched.

Tests should run both downloads with the address forms "…/shu/12345/", "…/shu/12345" and "…/shu/12345/index.html" and check that the list is asked for at "/shu/12345/" and the export with the id 12345. A further case should give the newest-chapters download an address ending in "//" and expect a failure without a request for "/shu//". For the readers, one result row with a two-digit year and the status "连载", plus one book page read both as a search hit and as book information, would pin down the unchanged results.

@@ -5,7 +5,6 @@
 
 using markup_rules::strip;
 using text_cuts::after;
-using text_cuts::after_last;
 using text_cuts::before;
 using text_cuts::checked;
 using text_cuts::last_directory_name;
@@ -15,18 +14,44 @@
 // The site's own line, put into every chapter text.
 const QString kWatermark = QStringLiteral("☆百☆度☆搜☆索☆小☆说☆楼☆免☆费☆小☆说☆在☆线☆阅☆读☆");
 
-QString book_title(const Page& book) {
-    return strip(book.first(cls("info")).first(tag("h2")).text());
-}
-
-// "作者：… 分类：…"
-QString book_author(const Page& book) {
-    return strip(after(before(book.first(cls("intr")).text(), "分类："), "作者："));
-}
-
-QString book_latest_chapter(const Page& book) {
-    return book.first(cls("bd")).first(tag("li")).text();
-}
+// The facts a book page states in its own blocks. A read fails when the page lacks its element.
+class BookFacts {
+public:
+    explicit BookFacts(const Page& page) : page_(page) {}
+    QString title() const { return strip(page_.first(cls("info")).first(tag("h2")).text()); }
+    // "作者：… 分类：…"
+    QString author() const { return strip(after(before(page_.first(cls("intr")).text(), "分类："), "作者：")); }
+    QString latest_chapter() const { return page_.first(cls("bd")).first(tag("li")).text(); }
+    QString description() const { return strip(page_.first(cls("con")).text()); }
+    // The link to the book's chapter list page.
+    QString list_href() const { return page_.first(cls("readnow")).href(); }
+
+private:
+    const Page& page_;
+};
+
+// One row of the result table, each fact read from its own column. A read fails when the row lacks its cell.
+class ResultRow {
+public:
+    explicit ResultRow(const Node& row) : cells_(row.all(tag("td"))) {}
+    QString book_url() const { return cells_.at(kTitle).link().href(); }
+    QString title() const { return cells_.at(kTitle).text(); }
+    QString latest_chapter() const { return cells_.at(kLatestChapter).text(); }
+    QString author() const { return cells_.at(kAuthor).text(); }
+    QString size() const { return checked(byte_k_convert_mb(cells_.at(kSize).text())); }
+    // The site writes a two-digit year.
+    QString update_time() const { return "20" + cells_.at(kUpdateTime).text(); }
+    QString status() const {
+        const QString written = cells_.at(kStatus).text();
+        return written == "连载" ? "连载中" : written;
+    }
+
+private:
+    // The table's columns, from the left.
+    enum Column { kTitle, kLatestChapter, kAuthor, kSize, kUpdateTime, kStatus };
+
+    NodeList cells_;
+};
 
 // The chapter page's h1 reads "book》chapter".
 QString chapter_title(const Page& page) {
@@ -39,9 +64,13 @@
     return strip(link.text()) == word && !href.contains("/0.html") ? strip(href) : QString();
 }
 
-// The chapter list page of a book: the address's last segment (book addresses end in "/").
-QString list_id(const QString& book_url) {
-    return after_last(book_url.left(book_url.size() - 1), "/");
+// The id in a book address: "12345" of "…/shu/12345/". The closing "/" may be missing; a last name with a "."
+// in it is a page in the book's directory ("…/shu/12345/index.html").
+QString book_id(const QString& book_url) {
+    const int slash = book_url.lastIndexOf("/");
+    const QString last_name = book_url.mid(slash + 1);
+    const bool slash_missing = slash >= 0 && !last_name.isEmpty() && !last_name.contains(".");
+    return last_directory_name(slash_missing ? book_url + "/" : book_url);
 }
 
 } // namespace
@@ -77,25 +106,25 @@
 SearchHit Xslou::own_page_hit(const Page& book, const QString& address) const {
     SearchHit hit = new_hit();
     hit.book_url = address;
-    hit.title = book_title(book);
-    hit.latest_chapter = book_latest_chapter(book);
-    hit.author = book_author(book);
+    const BookFacts facts(book);
+    hit.title = facts.title();
+    hit.latest_chapter = facts.latest_chapter();
+    hit.author = facts.author();
     return hit;
 }
 
 void Xslou::read_result_rows(const Page& results, SearchAnswer& answer) const {
     const NodeList rows = results.first(cls("grid")).all(tag("tr"));
     for (int row = 1; row < rows.size(); ++row) { // the first is the heading row
-        const NodeList cells = rows.at(row).all(tag("td"));
+        const ResultRow facts(rows.at(row));
         SearchHit hit = new_hit();
-        hit.book_url = cells.at(0).link().href();
-        hit.title = cells.at(0).text();
-        hit.latest_chapter = cells.at(1).text();
-        hit.author = cells.at(2).text();
-        hit.size = checked(byte_k_convert_mb(cells.at(3).text()));
-        hit.update_time = "20" + cells.at(4).text(); // the site writes a two-digit year
-        const QString status = cells.at(5).text();
-        hit.status = status == "连载" ? "连载中" : status;
+        hit.book_url = facts.book_url();
+        hit.title = facts.title();
+        hit.latest_chapter = facts.latest_chapter();
+        hit.author = facts.author();
+        hit.size = facts.size();
+        hit.update_time = facts.update_time();
+        hit.status = facts.status();
         // The site's rows are logged by their place in the table, the heading row being the first.
         add_hit_logged(answer, hit, QStringLiteral("%1.%2").arg(row + 1).arg(record_text(hit)));
     }
@@ -108,7 +137,7 @@
     BookInfo info = book_info(book, values);
     // The chapter list is a page of its own, linked from the book page.
     ctx.headers.set("Referer", values.book_url);
-    const Page list = parse(get(url + book.first(cls("readnow")).href(), ctx.headers));
+    const Page list = parse(get(url + BookFacts(book).list_href(), ctx.headers));
     for (const TakenChapter& entry : chapter_list(list.first(cls("list")).all(tag("a"))))
         info.chapters.append({entry.href, entry.title});
     return {info, ctx.cover};
@@ -116,10 +145,11 @@
 
 BookInfo Xslou::book_info(const Page& book, const BookRef& values) const {
     BookInfo info = new_info(values);
-    info.title = book_title(book);
-    info.author = book_author(book);
-    info.latest_chapter = book_latest_chapter(book);
-    info.description = strip(book.first(cls("con")).text());
+    const BookFacts facts(book);
+    info.title = facts.title();
+    info.author = facts.author();
+    info.latest_chapter = facts.latest_chapter();
+    info.description = facts.description();
     info.cover_url = cover_address(book);
     return info;
 }
@@ -150,7 +180,8 @@
 ChapterSelection Xslou::select_newest(const BookRef& values, int chapter, OperationContext& ctx) {
     open_book_page(values.book_url, ctx);
     ctx.headers.set("Referer", values.book_url);
-    const QString list_address = url + "/shu/" + list_id(values.book_url) + "/";
+    const QString book = checked_id(book_id(values.book_url), values.book_url);
+    const QString list_address = url + "/shu/" + book + "/";
     const Page list = parse(get(list_address, ctx.headers));
     const Node box = list.first(cls("list"));
     return newest(box ? chapter_list(box.all(tag("a"))) : QList<TakenChapter>(), chapter, ctx, list_address);
@@ -169,7 +200,7 @@
 // ---- Whole book ---------------------------------------------------------------------------------------------
 
 BookFile Xslou::prepare_download(const BookRef& values, OperationContext& ctx) {
-    const QString book = checked_id(last_directory_name(values.book_url), values.book_url);
+    const QString book = checked_id(book_id(values.book_url), values.book_url);
     open_book_page(values.book_url, ctx);
     ctx.headers.set("Referer", values.book_url);
     return BookFile::received_whole(text_export(book, ctx.headers));
